The desktop scenarios for the status pump stop too early. They follow the page up to the moment the host helps, and they check that the quit hotkey asks for exit 0. They say nothing about the page after a host that was helping quits or stalls, so a page that keeps promising help would go unnoticed. Please cover both endings, and also show that a host with a resting mouse is not mistaken for a gone one. The introduction should also name the quit hotkey, which is what the quit scenario really presses.

These scenarios run the real host on the simulated desktop and feed its reports to a real `StatusPump`. The helping scenario ends as soon as the page shows `helping` and `"armed":true`. The quit scenario ends 100 ms after the hotkey, with the host no longer running and `exits` equal to `{0}`. What the page shows after the reports stop is never checked with the real host behind the pump.

That moment matters because the page only knows what the last snapshot told it. The pump has a rule for this: `kHostSilentMs` is 1000, `host_gone()` tells whether the host has been declared gone, and `PumpLatestStatus` is documented to promise nothing after that. If the rule broke, a person could keep reading that the hand is being steadied while no host is doing it, and the present scenarios would still pass.

Reports can stop in two ways. In the first, the host quits properly, so a Quit event arrives and then nothing more. In the second, the host thread still exists but no longer reports, so no event arrives at all. I want both, because a pump that cleared the page only on the Quit event would pass the first and fail the second.

The quit case needs little new machinery. I bring the host to helping, press the hotkey, and let `pump_for` run for three times `kHostSilentMs`. For the stalled case I use the fact that the two clocks are separate: `pump_for` calls `run_ms` for the host's virtual time and `pump_clock.advance_ms` for the pump's. A variant without `run_ms` leaves the simulated desktop where it stands while the pump sees time pass. That is simpler than making a real thread hang, and it stays deterministic. I also assert that `host->running()` is still true and that `events` is empty, so the scenario cannot turn into a second quit case by accident.

With concrete values, 3000 ms in steps of `kPumpWaitMs`, which is 25, gives 120 passes. The last status arrives around the start of that span, so the 1000 ms limit is crossed roughly a third of the way through. The remaining time is about two resend periods, since `kSnapshotResendMs` is also 1000. I prefer this margin to a sum that lands exactly on the boundary, because the pump may evaluate the snapshot a little after the limit, and these scenarios are not meant to pin the exact pass.

The existing quit scenario, by contrast, covers only 100 ms after the hotkey, which is four passes. At that point the silence limit cannot have been reached, yet `exits` already holds 0. I add a check there that `host_gone()` is still false. It shows that the exit comes from the host's own Quit event and not from the pump noticing the silence later, which is the point of that scenario.

Both endings need the same verdict on the page, so the checks go into one helper. It looks at the pump's own state, meaning `host_gone()`, `armed` and the verdict `kVerdictCantConfirm`, and then at the newest snapshot text, which must contain `"armed":false` and must not contain the helping key. Checking only `latest()` would miss a pump that resets its state but never tells the page. Checking only the text would make a failure harder to place. The search for helping has to use the newest snapshot, since `any_snapshot_with` looks through all of them and rightly stays true after the host has helped once.

The loop that moves the mouse until the host helps is now needed three times, so it becomes a fixture method that returns whether helping was reached. The limit of 400 moves, the delta pattern and the 8 ms steps stay as they are. In the first scenario the returned value is the same `any_snapshot_with("helping")` result that was asserted before, so no check is lost. The new scenarios assert it fatally, because without a promise of help there is nothing to withdraw. The hotkey press and its `settle` call move into a method as well, and that method passes on whether the combination was received.

A silence rule can also fail in the other direction. If the host reported only on mouse movement, putting the hand down for a second would make the page say the host is gone. So I add a counterpart in which the host runs for 3000 ms without a single move, and expect that `host_gone()` is false and that no exit was requested. The host probably reports from its control timer, which is what this case relies on.

I leave out two things on purpose. I do not assert how often an exit is requested after the long silence, because the pump's interface does not settle that clearly, and the quit scenario already pins the request itself. I also do not test a stalled host coming back, since that is a separate promise and would need its own decision about the expected page.

Finally, the introduction says that the tray's quit ends the program, while the scenario presses Ctrl+Alt+M. I correct it to name the quit hotkey and mention the new subject, so that nobody assumes the tray menu itself is exercised here.

@@ -1,6 +1,6 @@
 // The real host on the simulated desktop feeding the real pump: the page's
-// snapshots follow the host from confirming to helping, and the tray's quit
-// ends the program through the pump.
+// snapshots follow the host from confirming to helping, the quit hotkey ends
+// the program through the pump, and a host gone silent promises no more help.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
       drain();
     }
   }
+  // The host stands still while the pump's clock runs on: no report comes.
+  void pump_without_host_for(std::uint64_t ms) {
+    for (std::uint64_t t = 0; t < ms; t += kPumpWaitMs) {
+      pump_clock.advance_ms(kPumpWaitMs);
+      drain();
+    }
+  }
+  // A steady hand moves until the page shows help; false after 400 moves.
+  bool move_until_helping() {
+    for (int i = 0; i < 400 && !any_snapshot_with("helping"); ++i) {
+      move(2, (i % 3) - 1, 8);
+      pump_clock.advance_ms(8);
+      drain();
+    }
+    return any_snapshot_with("helping");
+  }
+  // The emergency quit hotkey; true when the host received it.
+  bool press_quit_hotkey() {
+    const bool received = sim.press_hotkey(host::kModControl | host::kModAlt, host::kVkM);
+    sim.settle();
+    return received;
+  }
   void drain() {
     for (;;) {
       auto got = channel.receiver.receive_until(std::chrono::steady_clock::now());
@@ -60,6 +82,15 @@
       pump->on_message(std::move(std::get<PumpMessage>(got)));
     }
     pump->after_pass();
+  }
+  // The host counts as gone, and the newest snapshot tells the page so.
+  void expect_no_promise() const {
+    EXPECT_TRUE(pump->host_gone());
+    EXPECT_FALSE(pump->latest().armed);
+    EXPECT_EQ(pump->latest().verdict, kVerdictCantConfirm);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_NE(snapshots.back().find(R"("armed":false)"), std::string::npos) << snapshots.back();
+    EXPECT_EQ(snapshots.back().find(R"("verdict_key":"helping")"), std::string::npos) << snapshots.back();
   }
   bool any_snapshot_with(std::string_view verdict) const {
     const std::string key = std::string(R"("verdict_key":")") + std::string(verdict) + "\"";
@@ -76,12 +107,7 @@
   EXPECT_NE(snapshots.front().find(R"("armed":false)"), std::string::npos) << snapshots.front();
 
   // A steady hand moving: the host arms and steadies.
-  for (int i = 0; i < 400 && !any_snapshot_with("helping"); ++i) {
-    move(2, (i % 3) - 1, 8);
-    pump_clock.advance_ms(8);
-    drain();
-  }
-  EXPECT_TRUE(any_snapshot_with("helping"));
+  EXPECT_TRUE(move_until_helping());
   EXPECT_NE(snapshots.back().find(R"("armed":true)"), std::string::npos) << snapshots.back();
   EXPECT_EQ(stats->dropped.load(), 0u);
 }
@@ -90,12 +116,40 @@
 // host event 2, then the pump asks the shell for exit 0.
 TEST_F(PumpOnSimDesktop, TheHostsQuitEndsTheProgramThroughThePump) {
   pump_for(100);
-  ASSERT_TRUE(sim.press_hotkey(host::kModControl | host::kModAlt, host::kVkM));
-  sim.settle();
+  ASSERT_TRUE(press_quit_hotkey());
   pump_for(100);
   EXPECT_FALSE(host->running());
   EXPECT_EQ(events, (std::vector<host::HostEvent>{host::HostEvent::Quit}));
   EXPECT_EQ(exits, (std::vector<int>{0}));
+  // The quit event asked for the exit, not the silence after it.
+  EXPECT_FALSE(pump->host_gone());
+}
+
+// The page showed help; once the host has quit, the promise is taken back.
+TEST_F(PumpOnSimDesktop, TheHelpOfAHostThatQuitLeavesThePage) {
+  pump_for(500);
+  ASSERT_TRUE(move_until_helping());
+  ASSERT_TRUE(press_quit_hotkey());
+  pump_for(3 * kHostSilentMs);
+  EXPECT_FALSE(host->running());
+  expect_no_promise();
+}
+
+// The same without any quit: the host is still there but reports nothing.
+TEST_F(PumpOnSimDesktop, TheHelpOfAStalledHostLeavesThePage) {
+  pump_for(500);
+  ASSERT_TRUE(move_until_helping());
+  pump_without_host_for(3 * kHostSilentMs);
+  EXPECT_TRUE(host->running());
+  EXPECT_TRUE(events.empty());
+  expect_no_promise();
+}
+
+// A resting mouse is not silence: the host goes on reporting.
+TEST_F(PumpOnSimDesktop, AHostWithoutMovesIsNotTakenForGone) {
+  pump_for(3 * kHostSilentMs);
+  EXPECT_FALSE(pump->host_gone());
+  EXPECT_TRUE(exits.empty());
 }
 
 }  // namespace
